The stream tests check received frames against a single count, and a uniform scene gives that count wherever a pixel lies and whichever block it belongs to. Pixels in the wrong place, or a picture from the wrong moment, would go unnoticed. Please cover streamed frames of scenes that differ from pixel to pixel: a gradient chosen before the stream starts, a hot spot that heats and cools while streaming, the moving scene, and a hot spot set from the console. Hosts rely on being able to recompute a received frame exactly, so these frames should be held to that.

Frames_AreTheScenesCounts starts the stream and expects block 2 to equal Picture(kPixels, 5000). That is a sound check of the conversion from degrees to counts, but it says little about the stream. With 5000 in each position, a picture whose rows are swapped, or one rendered for block 7 and sent as block 2, looks exactly like the right one. The console test has a similar limit: it reads the shape and high_celsius back from sceneSettings(), which shows what the camera stores and not what it sends.

The camera makes a stronger promise than that. With a core, renderVideo() recomputes a streamed frame from the camera's scene and from what the core's videoOf() returns for the frame's block. That gives an exact expectation for any scene, so I don't need hand-computed counts for gradients or discs. I put it into one fixture helper, frameAsRecomputed(), which receives a block, looks up its video state, expects the picture to match the recomputed one, and returns the picture for further checks.

An alternative is to derive counts from trueTemperatures(), which the uniform test already calls. That would mean repeating the radiance formula and the rounding in the test, and it would not work for the moving scene, which has no temperatures. Comparing with renderVideo() has a weakness of its own: the camera probably uses the same function, so an error inside it would appear on both sides. The helper therefore mainly checks that the right scene, block and pixels reach the host. Where a simple independent fact is available, I add it next to the comparison.

For variation by place I use a gradient with its default temperatures, 30 degrees in the top left corner and 90 in the bottom right one. It is shown before the stream starts, so block 1 must already carry it. Besides matching the recomputed picture, its first pixel must have a lower count than its last. If the camera mixed up rows, a uniform scene would still give 5000 everywhere and pass, whereas the gradient would differ from the recomputed picture. I assert the size before calling front() and back(), because frame() gives an empty picture when the block never arrives.

For variation by time I use a hot spot with period_frames set to 10, shown while the stream runs. The test first waits for block 1, so the change really happens in a running stream. It then checks the block that show() returns and the one five blocks later. If show() returns 2, these are blocks 2 and 7. Under a uniform scene both would be identical, but here they are half a period apart and must differ. Assuming the heating and cooling are symmetric, two blocks half a period apart can only be equally warm at 2.5 and 7.5, which no whole block id hits.

The moving scene is the case without temperatures, chosen with show(std::nullopt). After the switch, temperatures() on the scene must be null, the returned block must match its recomputation, and the picture must no longer be 5000 everywhere. trueTemperatures() is documented to throw std::invalid_argument for such a scene, so I pin that down here too; a default CoreVideo is enough for it.

The remaining two places are small. The uniform test gets its block 2 through the helper and still compares it with 5000, so the existing check stays and gains the recomputation. The console test starts the stream once the hot spot is set and checks block 1, before "scene moving" replaces it. That order matters, because the helper uses the camera's present scene, and recomputing an older block after a switch would compare two different scenes.

The helper needs no size check of its own. The recomputed picture always has 160 by 128 pixels, so an empty received picture fails the comparison. If the core no longer has the block's video state, the helper reports that and skips the comparison, so it never dereferences an empty optional. The core keeps 512 blocks, far more than these tests read. The headers already included declare everything used, so no include is needed.

@@ -43,6 +43,17 @@
     }
     return {};
   }
+  // Receives the frame with this block id and expects it to be what renderVideo() makes of the
+  // camera's present scene and the core's video state for that block. Gives the received picture.
+  Picture frameAsRecomputed(uint64_t block_id) {
+    Picture picture = frame(block_id);
+    const auto video = camera().options().core->videoOf(block_id);
+    EXPECT_TRUE(video) << "block " << block_id;
+    if (video) {
+      EXPECT_EQ(picture, renderVideo(*camera().scene(), 160, 128, *video)) << "block " << block_id;
+    }
+    return picture;
+  }
   std::string say(const std::string& line) { return executeConsoleLine(line, cameras).text; }
   Cameras cameras;
   TestHost host{"127.0.0.2"};
@@ -50,7 +61,7 @@
 
 TEST_F(SceneStream, Frames_AreTheScenesCounts) {
   ASSERT_TRUE(host.startStream());
-  EXPECT_EQ(frame(2), Picture(kPixels, 5000));
+  EXPECT_EQ(frameAsRecomputed(2), Picture(kPixels, 5000));
   // The core's video state for block 2 tells trueTemperatures how that picture was laid out.
   const auto video = camera().options().core->videoOf(2);
   ASSERT_TRUE(video);
@@ -69,6 +80,38 @@
   EXPECT_EQ(camera().sceneSettings().temperatures->low_celsius, 16.0846);
 }
 
+TEST_F(SceneStream, Gradient_IsSeenPixelByPixelFromTheFirstBlock) {
+  TemperatureSceneSettings settings;
+  settings.shape = SceneShape::Gradient;
+  camera().show(settings);
+  ASSERT_TRUE(host.startStream());
+  const Picture picture = frameAsRecomputed(1);
+  ASSERT_EQ(picture.size(), kPixels);
+  // It is coldest in the top left corner and warmest in the bottom right one.
+  EXPECT_LT(picture.front(), picture.back());
+}
+
+TEST_F(SceneStream, HeatingSpot_FollowsTheBlockIds) {
+  TemperatureSceneSettings settings;
+  settings.shape = SceneShape::HotSpot;
+  settings.period_frames = 10;
+  ASSERT_TRUE(host.startStream());
+  ASSERT_FALSE(frame(1).empty());
+  const uint64_t block_id = camera().show(settings);
+  const Picture picture = frameAsRecomputed(block_id);
+  // No two blocks that are half a period apart are equally warm.
+  EXPECT_NE(frameAsRecomputed(block_id + 5), picture);
+}
+
+TEST_F(SceneStream, MovingScene_ReplacesTheOneInDegrees) {
+  ASSERT_TRUE(host.startStream());
+  ASSERT_FALSE(frame(1).empty());
+  const uint64_t block_id = camera().show(std::nullopt);
+  EXPECT_EQ(camera().scene()->temperatures(), nullptr);
+  EXPECT_NE(frameAsRecomputed(block_id), Picture(kPixels, 5000));
+  EXPECT_THROW(trueTemperatures(*camera().scene(), 160, 128, CoreVideo{}), std::invalid_argument);
+}
+
 TEST_F(SceneStream, SceneThatDoesNotServe_LeavesTheOneBefore) {
   TemperatureSceneSettings settings;
   settings.low_celsius = 9999;
@@ -83,6 +126,9 @@
   EXPECT_EQ(say("scene hot-spot:high=120"), "");
   EXPECT_EQ(camera().sceneSettings().temperatures->shape, SceneShape::HotSpot);
   EXPECT_EQ(camera().sceneSettings().temperatures->high_celsius, 120);
+  // The stream shows the console's scene as well.
+  ASSERT_TRUE(host.startStream());
+  frameAsRecomputed(1);
   EXPECT_EQ(say("scene moving"), "");
   EXPECT_FALSE(camera().sceneSettings().temperatures);
   EXPECT_EQ(say("scene"), "usage: scene NAME[:key=value,...]|moving\n");
